The focus and click tests record when the focus leaves the surface, but not when it enters it, so a spurious or missing FocusEntered goes unnoticed. The key events are not recorded either: the Space test would pass even if KeyDown, KeyPress and KeyUp were missing or came in the wrong order. Please cover both in the shared log. Also pin down swallowed characters, a key that types nothing, presses on list entries and on no entry, the focus being cleared, and a LostFocus handler that redirects the focus. Existing checks must stay at least as strict.

The fixture is built around one shared log, and what a test can prove is limited by what goes into that log. For the surface, the constructor connects FocusLeft and nothing else. The window layer also raises FocusEntered on each window whose focus group the focus enters, so half of the group behaviour is unobserved. If the surface announced an entry on every move between its own controls, the present tests would not notice.

The same blind spot exists for the keyboard. Watch ends with the handler for MouseUp and connects none of KeyDown, KeyPress or KeyUp. The Space test then expects a log that holds only "cmdBrowse.Click". That proves the button is clicked once, but says nothing about where Click falls among the key events. The contract of Control is specific here: KeyDown, KeyPress, the control's own handling of the character, then KeyUp.

I want to widen the log in the fixture instead of giving new tests private logs. A second log for keys could not show whether Click comes between KeyPress and KeyUp, because the order across two vectors is lost. Recording in the fixture also strengthens tests that already compare the whole log, without touching them. The cost is that expectations which now see more entries have to name them.

The Space test shows the difference best. With the button focused and the log cleared, UserPressKey(kKeySpace) gives one entry at present, "cmdBrowse.Click". With the wider log it gives "cmdBrowse.KeyDown", "cmdBrowse.KeyPress", "cmdBrowse.Click", "cmdBrowse.KeyUp". The button handles Space through its character handling, so Click belongs after KeyPress and before KeyUp. The mouse events are still absent from the expected log, so that part of the check keeps its force.

The pop-up test is the other expectation that has to grow. It does not clear its log, so it holds the first move onto the editor, when the focus comes from nowhere. Today it expects eight entries, beginning with "txtBox.GotFocus". The surface is now heard first, so the list becomes nine entries beginning with "surface.FocusEntered". The rest stays in the same order, and that is the valuable part: crossing to the list and back to the button must not enter the surface a second time.

The order of that first pair follows from the window system, which raises FocusEntered of the groups before GotFocus of the new window. So the surface comes before the control on the way in. On the way out it is the reverse, because LostFocus of the old window precedes FocusLeft.

The test of the text box made on the surface counts "surface.FocusLeft" and expects 0. A zero count of departures is weaker than it looks, since a faulty group link could announce a second entry without any departure. I add a count of "surface.FocusEntered" and expect 1, for the first move onto the editor. Changing the box's parent to the form and then to none must not alter that number.

Entry deserves a test of its own, from a window that sits beside the surface. Giving that window the focus should leave the log empty, because the surface's group is not involved. Moving from there to the editor gives "surface.FocusEntered" and "txtBox.GotFocus". Moving from there to the list gives the same surface entry followed by "lstBox.GotFocus", although the list's window is parked on the form. That second half proves that the focus owner works for entry as well as for departure.

Clearing the focus with SetFocus(nullptr) is another way out of the group. The expected log is "txtBox.LostFocus" and then "surface.FocusLeft", as for a move to another window. I also check that the editor no longer reports HasFocus.

Redirection is the subtle case. A handler of LostFocus may move the focus again, and the window system promises that the window the older move was heading for then gets neither event. I connect such a handler to the editor, sending the focus to the list, and then focus the button. The log should be "txtBox.LostFocus" and "lstBox.GotFocus", with no button event and no surface event, since all three controls share the group. I use SetFocus and not UserClick on the button, because whether a press still goes on to MouseDown after a redirection is a separate question that the documented focus order does not settle.

For keys, KeyPress passes the character by reference and 0 swallows it. On the button, a handler that writes 0 should leave KeyDown, KeyPress and KeyUp, with no Click. The recording handler is connected first in the fixture, so it logs KeyPress even though a later handler zeroes the character. On the editor, a handler that zeroes only 'x' should turn the typed "axb" into the text "ab", while KeyPress is still recorded three times. I avoid asserting what happens to KeyPress when KeyDown sets the key code to 0, because the documented order leaves that open to more than one reading. F2 covers the plain case of a key without a character: KeyDown and KeyUp alone.

The list has its own rule for Click, raised when the current entry changes. With one entry, the first UserClickItem(0) moves ListIndex from -1 to 0, so the log shows Click between MouseDown and MouseUp, after the focus events. The same call again gives only "lstBox.MouseDown" and "lstBox.MouseUp". A double click on the current entry adds DblClick and a second MouseUp to those two. A press through UserClick, which names no entry, should raise no Click and leave ListIndex at -1.

The disabled control test gains a press of Space on the disabled button. The input entry points do nothing for a control that does not accept input, so the log must stay empty. With key events now recorded, that emptiness rules out a stray KeyDown or KeyUp, and not merely a Click.

Only the opening comment needs its wording widened, because it speaks of focus, mouse and click events and of losing the focus. No check is dropped, and the expectations that change demand more than before. Everything I assert follows from the documented event order of Control, WindowSystem and ListBox, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which controls raise focus, mouse and click events, and when a surface
- * counts as having lost the focus. The fixture connects the events of three controls and the
+ * Checks the order in which controls raise focus, mouse, click and key events, and when a surface
+ * counts as having gained or lost the focus. The fixture connects the events of three controls and the
  * surface to one shared log; a test then acts through SetFocus or the User calls and compares the
  * whole log. Tests that move the focus only as preparation clear the log before the step under
  * test. The last test uses no fixture and follows a control's geometry, parent and z-order down to
@@ -30,6 +30,9 @@
     // a move of the focus from the editor to the list a loss for the surface. This link puts the
     // list in the surface's focus group.
     list.GetWindow().SetFocusOwner(&surface);
+    // Both directions are recorded, so a whole-log comparison also catches a surface that announces
+    // an entry for a move between its own controls.
+    surface.FocusEntered.Connect([this] { log.push_back("surface.FocusEntered"); });
     surface.FocusLeft.Connect([this] { log.push_back("surface.FocusLeft"); });
     Watch(text);
     Watch(browse);
@@ -46,6 +49,9 @@
     control.Click.Connect([this, name] { log.push_back(name + ".Click"); });
     control.DblClick.Connect([this, name] { log.push_back(name + ".DblClick"); });
     control.MouseUp.Connect([this, name](MouseButton, ShiftState, float, float) { log.push_back(name + ".MouseUp"); });
+    control.KeyDown.Connect([this, name](KeyCode&, ShiftState) { log.push_back(name + ".KeyDown"); });
+    control.KeyPress.Connect([this, name](KeyAscii&) { log.push_back(name + ".KeyPress"); });
+    control.KeyUp.Connect([this, name](KeyCode&, ShiftState) { log.push_back(name + ".KeyUp"); });
   }
   WindowSystem system;
   Window form;
@@ -76,7 +82,9 @@
   list.GetWindow().SetParent(nullptr);  // shown as a top-level pop-up
   list.SetFocus();
   browse.UserClick();
-  EXPECT_EQ(log, (std::vector<std::string>{"txtBox.GotFocus", "txtBox.LostFocus", "lstBox.GotFocus", "lstBox.LostFocus",
+  // Only the first move enters the surface; going to the pop-up and back does not enter it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"surface.FocusEntered", "txtBox.GotFocus", "txtBox.LostFocus",
+                                           "lstBox.GotFocus", "lstBox.LostFocus",
                                            "cmdBrowse.GotFocus", "cmdBrowse.MouseDown", "cmdBrowse.Click",
                                            "cmdBrowse.MouseUp"}));
 }
@@ -97,7 +105,59 @@
   browse.SetFocus();
   log.clear();
   browse.UserPressKey(kKeySpace);
-  EXPECT_EQ(log, (std::vector<std::string>{"cmdBrowse.Click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"cmdBrowse.KeyDown", "cmdBrowse.KeyPress", "cmdBrowse.Click",
+                                           "cmdBrowse.KeyUp"}));
+}
+
+TEST_F(FocusClickTest, AKeyThatTypesNoCharacterRaisesKeyDownAndKeyUpAlone) {
+  browse.SetFocus();
+  log.clear();
+  browse.UserPressKey(kKeyF2);
+  EXPECT_EQ(log, (std::vector<std::string>{"cmdBrowse.KeyDown", "cmdBrowse.KeyUp"}));
+}
+
+// The log still shows the swallowed KeyPress, because the fixture's handler was connected first
+// and the event itself is raised either way. What is missing is the control's own handling.
+TEST_F(FocusClickTest, ACharacterSetToZeroInKeyPressNeverReachesTheControl) {
+  browse.KeyPress.Connect([](KeyAscii& ascii) { ascii = 0; });
+  browse.SetFocus();
+  log.clear();
+  browse.UserPressKey(kKeySpace);
+  EXPECT_EQ(log, (std::vector<std::string>{"cmdBrowse.KeyDown", "cmdBrowse.KeyPress", "cmdBrowse.KeyUp"}));
+
+  text.KeyPress.Connect([](KeyAscii& ascii) {
+    if (ascii == 'x') ascii = 0;
+  });
+  text.SetFocus();
+  log.clear();
+  text.UserType("axb");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "txtBox.KeyPress"), 3);
+  EXPECT_EQ(text.Text(), "ab");
+}
+
+// A list raises Click for a change of its current entry, not for the press as such.
+TEST_F(FocusClickTest, PressingAListEntryRaisesClickOnlyWhenTheEntryBecomesCurrent) {
+  list.AddItem("x");
+  list.UserClickItem(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"surface.FocusEntered", "lstBox.GotFocus", "lstBox.MouseDown",
+                                           "lstBox.Click", "lstBox.MouseUp"}));
+  log.clear();
+  list.UserClickItem(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"lstBox.MouseDown", "lstBox.MouseUp"}));
+  log.clear();
+  list.UserDblClickItem(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"lstBox.MouseDown", "lstBox.MouseUp", "lstBox.DblClick",
+                                           "lstBox.MouseUp"}));
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(FocusClickTest, APressOnNoEntryOfTheListRaisesNoClick) {
+  list.AddItem("x");
+  list.SetFocus();
+  log.clear();
+  list.UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"lstBox.MouseDown", "lstBox.MouseUp"}));
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 // The empty log also shows that the click did not move the focus, as GotFocus would have been
@@ -105,6 +165,7 @@
 TEST_F(FocusClickTest, ADisabledControlIgnoresTheUser) {
   browse.SetEnabled(false);
   browse.UserClick();
+  browse.UserPressKey(kKeySpace);
   text.SetEnabled(false);
   text.UserType("a");
   EXPECT_TRUE(log.empty());
@@ -145,6 +206,41 @@
   memo.SetFocus();
   text.SetFocus();
   EXPECT_EQ(std::count(log.begin(), log.end(), "surface.FocusLeft"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "surface.FocusEntered"), 1);  // the first move only
+}
+
+// On the way in the surface hears of the focus before the control does. The list enters the
+// surface's group just as the editor does, though its window is a child of the form.
+TEST_F(FocusClickTest, ComingFromAnotherWindowToAControlOfTheGroupEntersTheSurface) {
+  Window elsewhere(system, &form);
+  system.SetFocus(&elsewhere);
+  EXPECT_TRUE(log.empty());
+  text.SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"surface.FocusEntered", "txtBox.GotFocus"}));
+  system.SetFocus(&elsewhere);
+  log.clear();
+  list.SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"surface.FocusEntered", "lstBox.GotFocus"}));
+}
+
+TEST_F(FocusClickTest, ClearingTheFocusIsAFocusLossOfTheControlAndTheSurface) {
+  text.SetFocus();
+  log.clear();
+  system.SetFocus(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"txtBox.LostFocus", "surface.FocusLeft"}));
+  EXPECT_FALSE(text.HasFocus());
+}
+
+// The button was only the target of a move that the handler overtook, so it hears neither
+// GotFocus nor LostFocus. All three controls share the group, so the surface hears nothing.
+TEST_F(FocusClickTest, ALostFocusHandlerThatMovesTheFocusLeavesTheFirstTargetWithoutEvents) {
+  text.LostFocus.Connect([this] { list.SetFocus(); });
+  text.SetFocus();
+  log.clear();
+  browse.SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"txtBox.LostFocus", "lstBox.GotFocus"}));
+  EXPECT_TRUE(list.HasFocus());
+  EXPECT_FALSE(browse.HasFocus());
 }
 
 TEST(ControlGeometryTest, TwipsSetTheWindowsPixelsAndObserversHearEachKindOfChange) {
